Cancelling a recording is meant to give its buffer back, but the memory stays allocated until a later request or take. The requester also allocates, zero-fills, frees and trims these large buffers while holding the mutex that the capture thread needs for each block, so capture can stall behind heap work or a long move of samples. Cancelling should really release the memory, and the requester should hold the mutex only for short bookkeeping. If a request cannot get its memory, a recording already under way should carry on undisturbed. What a finished recording returns must stay the same.

The recording has two sides that share `m_mutex`. The requester calls `Request`, `Cancel` and `Take`, while the capture thread calls `Append` for the blocks it gets back. The comment above `Append` says that the requester holds the lock only briefly, never across a wait. The second half is true, but the first half is not, because all the buffer work on the requester's side happens under that lock.

`Request` is the clearest case. It takes the lock and then calls `m_samples.assign` for the asked frames plus `SpareBlocks` blocks of `FftSize` frames, which may allocate and always writes zeros over the whole room. `SpareBlocks` is 24 with two capture and four playback buffers. With an `FftSize` of 8192, the spare part alone is 196608 frames, or 393216 samples for two channels. If an earlier recording is still running when this happens, an `Append` for it waits through all of that.

`Cancel` has a plainer fault. Its last statement is `m_samples = {}`, and the method promises to release the room. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `initializer_list`, because that conversion ranks better than building a temporary vector. This overload assigns zero elements, and the usual implementations keep the capacity. The size becomes 0, but the memory stays allocated.

An example shows the scale. A request with `framesBefore` 100, `framesAfter` 800 and one channel makes room for 197508 samples, which is 395016 bytes. After `Cancel` today, `m_samples` is empty but still owns those 395016 bytes until another `Request` reuses or replaces them, or a `Take` moves them out. After the change, the buffer has left `m_samples` and is freed before `Cancel` returns.

`Take` does its trimming under the lock too, and in a costly order. It erases the samples ahead of the wanted range first and cuts the tail afterwards. With the first position 1000, the start 1300 and the request above, `from` is 200, so the erase shifts the remaining 197308 samples forward, most of them unused spare room. The `resize` then throws away all but 900 of them.

I want one rule for all three methods: the requester makes, cuts and frees buffers outside the mutex, and under it only swaps them and sets plain fields. Swapping two vectors exchanges their pointers, so its cost does not depend on the length of the recording. The mutex itself has to stay, because `Cancel` relies on it to guarantee that no append is midway once it returns.

In `Request` I build the new vector before the lock and swap it in afterwards. Any earlier buffer then sits in the local variable, and it should be freed only after the unlock. C++ destroys locals in reverse order of declaration, so declaring the vector ahead of the `lock_guard` is enough. That order looks accidental to someone tidying the function, so it needs a comment. The zero fill stays, now as value-initialisation. Besides matching today's contents, it probably means that the system has already backed the pages when the capture thread first writes to them.

Building first also improves the failure path. Today `m_channels` is set before `assign`, so if the allocation throws while an earlier recording is running, that recording goes on with the new channel count and its old buffer. With the vector built first, an exception leaves the function before any member has changed, and the earlier recording continues as it was. The price is that an old buffer still held in `m_samples` briefly exists beside the new one, which I accept at these sizes.

The ordering between the threads does not change. The fields are still written under the lock, `m_finished` is still cleared before `m_requested` is raised, and the latter store keeps its release order. An earlier recording may now keep appending while the new room is being made, and may even finish during that time. That is harmless, because its state is overwritten under the lock and the stale finished flag is cleared there.

For `Cancel` I considered `m_samples.clear()` followed by `shrink_to_fit()`. The shrink is only a request to the library, and it would put the deallocation under the lock at the moment when the capture thread is most likely to be waiting for it, since cancelling usually interrupts a live recording. Swapping with an empty local vector that outlives the lock solves both problems. The flag is still cleared under the lock, so the promise about a midway append holds.

In `Take` I compute the range to keep inside a nested scope, because the range depends on members, and do the cutting after that scope ends. The range has a start offset and a count, both in samples. With a gap or no known start the offset is 0 and the count is `m_recorded * channels`, so 512 recorded frames of two channels give 1024 samples, as today. Otherwise the offset is the same distance that today's code calls `from`, and the count covers `m_framesBefore + m_framesAfter` frames.

The cutting itself becomes a small helper that drops the tail first and the front second. In the example it shrinks the vector to 1100 samples and then moves 900 of them forward by 200, where today 197308 are moved. The result is the same 900 samples with `signalStart` equal to 100. Copying the range into a fresh vector would also give an exact capacity, but it would add an allocation that can fail at the point where a good recording is handed over, so I cut in place.

The offset cannot go negative, because a start is stored only when at least `m_framesBefore` frames were recorded ahead of it. A whole recording should also reach `m_framesAfter` frames beyond the start before it counts as finished, so the first `resize` only ever shrinks the buffer. Signatures stay as they are, and callers such as the signal recorder, which requests and cancels, need no change.

A test should pin down the 1000/1300 example through `Take`, checking the length of 900, the first kept value and `signalStart`, along with a two-channel recording ended by a gap. Checking that `Cancel` releases memory is harder, since the buffer is private. A test program that replaces the global `operator new` and `operator delete` could compare the outstanding bytes before `Request` and after `Cancel`. The same hook could make an allocation fail during a second `Request` and check that the first recording still completes with its own channel count.

@@ -1,6 +1,8 @@
 /*
  * Collects the captured blocks for one played signal, under a mutex that the requester and the
- * capture thread share. Request sizes the buffer once and raises the atomic flag. Append, on the
+ * capture thread share. The requester makes, cuts and frees the sample buffers outside that mutex
+ * and only swaps them under it, so that the capture thread waits for neither the heap nor a long
+ * move of samples. Request sizes the buffer once and raises the atomic flag. Append, on the
  * capture thread, checks each block's position and the stream-break counts against the request's
  * snapshot and copies what fits. It ends the recording through finish on the first gap, on a full
  * buffer, or once enough frames follow the signal's start. Take then cuts the buffer to the frames
@@ -21,19 +23,34 @@
 // busy machine.
 constexpr std::size_t SpareBlocks = 2 * (CaptureBufferCount + 2 * PlaybackBufferCount + 2);
 
+// The length of a recording's buffer in interleaved samples: with 2 channels,
+// (framesBefore + framesAfter + SpareBlocks × FftSize) × 2.
+std::size_t RoomSamples(std::size_t framesBefore, std::size_t framesAfter, int channels) {
+    const std::size_t spareFrames = SpareBlocks * static_cast<std::size_t>(FftSize);
+    return (framesBefore + framesAfter + spareFrames) * static_cast<std::size_t>(channels);
+}
+
+// Cuts `samples` in place to the `count` samples from index `from` on. The
+// tail goes first, so that only the samples kept are moved to the front, not
+// the unused room behind them.
+void KeepSamples(std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    samples.resize(from + count);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 } // namespace
 
 // Resets everything under the lock before raising m_requested with release order, so a capture
-// thread that sees the flag also sees the new, already sized buffer; with 2 channels the room is
-// (framesBefore + framesAfter + SpareBlocks × FftSize) × 2 samples.
+// thread that sees the flag also sees the new, already sized buffer. When the buffer cannot be
+// allocated, nothing has changed yet: a recording under way goes on as it was.
 void InputRecording::Request(std::size_t framesBefore, std::size_t framesAfter, StreamBreaks now,
                              int channels) {
+    // Allocated and zeroed before the lock is taken. Declared ahead of it too, hence destroyed
+    // after it: the swap leaves an earlier recording's buffer here, to be freed once unlocked.
+    std::vector<std::int16_t> room(RoomSamples(framesBefore, framesAfter, channels));
     std::lock_guard lock(m_mutex);
+    m_samples.swap(room);
     m_channels = channels;
-    m_samples.assign(
-        (framesBefore + framesAfter + SpareBlocks * static_cast<std::size_t>(FftSize)) *
-            static_cast<std::size_t>(channels),
-        0);
     m_recorded = 0;
     m_firstPosition = 0;
     m_framesBefore = framesBefore;
@@ -48,40 +65,47 @@
 }
 
 void InputRecording::Cancel() {
+    // Declared ahead of the lock, hence destroyed after it: the buffer is freed once unlocked.
+    std::vector<std::int16_t> released;
     std::lock_guard lock(m_mutex);
     // Cleared under the lock that Append holds throughout, so no append is midway once this
     // returns.
     m_requested.store(false, std::memory_order_relaxed);
-    m_samples = {};
+    // Swapped out, not assigned from {}: that would empty the vector but keep its memory.
+    m_samples.swap(released);
 }
 
+// Under the lock, only takes the buffer and works out which samples to keep; cuts it afterwards.
 // With a gap or no known start, only the m_recorded frames written are kept. Otherwise, for
-// example with the first position 1000, the start 1300, framesBefore 100 and one channel, the
-// first 200 samples are erased and the signal lands at index 100.
+// example with the first position 1000, the start 1300, framesBefore 100, framesAfter 800 and one
+// channel, the 900 samples from index 200 on are kept and the signal lands at index 100.
 InputRecording::Result InputRecording::Take() {
-    std::lock_guard lock(m_mutex);
     Result result;
-    result.gap = m_gap;
-    result.channels = m_channels;
-    result.samples = std::move(m_samples);
-    m_samples = {};
-    const auto channels = static_cast<std::size_t>(m_channels);
-    if (m_gap != Gap::None || !m_signalStart) {
-        result.samples.resize(m_recorded * channels);
-        return result;
+    std::size_t from = 0; // samples ahead of those kept
+    std::size_t kept = 0; // samples
+    {
+        std::lock_guard lock(m_mutex);
+        result.gap = m_gap;
+        result.channels = m_channels;
+        result.samples.swap(m_samples);
+        const auto channels = static_cast<std::size_t>(m_channels);
+        if (m_gap != Gap::None || !m_signalStart) {
+            kept = m_recorded * channels;
+        } else {
+            // Never negative: Append stores m_signalStart only when it is at least
+            // m_firstPosition + m_framesBefore.
+            from = static_cast<std::size_t>(*m_signalStart - m_framesBefore - m_firstPosition) *
+                   channels;
+            kept = (m_framesBefore + m_framesAfter) * channels;
+            result.signalStart = m_framesBefore;
+        }
     }
-    // Never negative: Append stores m_signalStart only when it is at least m_firstPosition +
-    // m_framesBefore.
-    const auto from =
-        static_cast<std::ptrdiff_t>((*m_signalStart - m_framesBefore - m_firstPosition) * channels);
-    result.samples.erase(result.samples.begin(), result.samples.begin() + from);
-    result.samples.resize((m_framesBefore + m_framesAfter) * channels);
-    result.signalStart = m_framesBefore;
+    KeepSamples(result.samples, from, kept);
     return result;
 }
 
 // Under the lock, which the requester holds only briefly: never across a
-// wait.
+// wait, nor while it allocates, frees or cuts a buffer.
 void InputRecording::Append(const WAVEHDR& header, std::optional<std::uint64_t> signalStart,
                             StreamBreaks now) {
     std::lock_guard lock(m_mutex);
